The benchmark loop times built-ins only through the handler that returns a value, which is then assigned. Rows with an into-handler can also make the result directly in the variable. Let a run opt in to timing that path through VOREN_BENCH_INTO, with its output lines marked, so the two costs can be compared.

The loop fills slots and then does set_value with whatever invoke_builtin returns. invoke_builtin always goes through row.handler, so each pass builds a fresh RexxValue and moves it into x. A Builtin row can also carry an into pointer, a handler that writes into a value given to it and reuses that value's buffer. That path exists for assignments like the one this loop imitates, yet no setting makes the loop take it, so its gain or loss cannot be measured here.

I want this as an environment variable, like VOREN_BENCH_N and VOREN_BENCH_ONLY. Timing both paths in every run would mix them in the totals of an instruction counter, which the comment above iterations() names as a use. With a switch, a single run takes a single path per function. A row whose into is null keeps using invoke_builtin even when the variable is set, so a full run still covers all the functions.

The in-place call needs a real destination. find_value returns null for a variable without a value, so x receives an empty value before the clock starts. Inside the loop I look x up with find_value on each pass, because set_value also has to find the record and leaving that out would flatter the new path. The Args are built per call, as invoke_builtin does, with the same slots, count, message name and LibState, and no positions. An into-handler requires that its output is not one of its arguments. This holds because the slots point to s, fb or a literal, and never to x.

The output has to say which path ran, since the fallback is otherwise silent. Suppose WORDS yields 9 at 35.0 ns. The line ends in "35.0 ns/call  -> 9" today, and it stays that way when VOREN_BENCH_INTO is unset or the row has no into-handler. When the variable is set and the row has one, the line ends in "35.0 ns/call in place  -> 9" for the same timing. The benchmark asserts nothing about timings, so I add no check; the printed result should match between the two paths.

@@ -17,7 +17,9 @@
 
 // VOREN_BENCH_N sets the iterations and VOREN_BENCH_ONLY picks one function,
 // so that an instruction counter (valgrind --tool=callgrind) can measure one
-// function at two loop counts.
+// function at two loop counts. VOREN_BENCH_INTO, when set, runs a function
+// that has an into-handler through it: the result is then made in the
+// variable itself, to compare with the handler that returns a value.
 long iterations() {
     const char* n = std::getenv("VOREN_BENCH_N");
     return n ? std::atol(n) : 1000000;
@@ -41,18 +43,31 @@
     std::vector<RexxValue> literals;
     for (const std::string& a : args)
         literals.emplace_back(a);
+    const bool in_place = row->into && std::getenv("VOREN_BENCH_INTO");
+    // find_value gives null for a variable without a value.
+    if (in_place) set_value(f.in, x, RexxValue());
     RexxValue fb;
     auto t0 = std::chrono::steady_clock::now();
     for (long k = 0; k < kN; ++k) {
         const RexxValue* slots[4];
         for (size_t i = 0; i < args.size(); ++i)
             slots[i] = args[i] == "$s" ? &fetch_value(f.in, s, fb) : &literals[i];
+        if (in_place) {
+            Args a;
+            a.slot = slots;
+            a.n = static_cast<int>(args.size());
+            a.name = msg;
+            a.lib = &f.lib;
+            row->into(f.in, a, *find_value(f.in, x));
+            continue;
+        }
         set_value(
             f.in, x,
             invoke_builtin(f.in, f.lib, *row, msg, slots, static_cast<int>(args.size()), nullptr));
     }
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-10s %7.1f ns/call  -> %s\n", name, sec * 1e9 / kN,
+    std::printf("%-10s %7.1f ns/call%s  -> %s\n", name, sec * 1e9 / kN,
+                in_place ? " in place" : "",
                 std::string(get_value(f.in, x).text(f.in.numeric)).c_str());
 }
 
